With server levels, a config phase that runs after the loading screen has closed takes the start button away and never gives it back. The phase ends, no screen is up, and the home panel has no start button until some later phase happens to close the screen again. The button should return when that config phase ends. While the screen is still up, it should stay hidden until the screen closes, as today. Please also bring together what distinguishes the three phases, now spread over several functions, so such mismatches are easy to spot. Texts, flags and closing behaviour must stay the same.

The start button has two sides that do not match. ShowLoadType hides it whenever the type is LoadingType::ConfigLoad, with no condition on the state of the screen. The comment there says that only CloseScreen shows it again. HideLoadType calls CloseScreen for the config phase only when constants.Release is false. So with Release set, hiding the button relies on some other phase to undo it.

During the first start this is intended. With server levels the config phase ends, the screen stays up and waits for the first song, and the song phase then calls CloseScreen, which starts with ShowStartBtn(true). The button is covered by the screen all that time, so nobody misses it.

It goes wrong once the screen has closed. Closing is one-way: later phases still change the text and the flags, but Open does nothing. A config phase that starts then still reaches ShowStartBtn(false). When it ends with Release set, HideLoadType sets isConfigLoad and stops there. The button is now hidden on a home panel that no screen covers, and it stays so until a song phase happens to end.

A concrete run shows it. Release is true and the song phase has already closed the screen. ShowLoadType(LoadingType::ConfigLoad) makes the button inactive, and HideLoadType(LoadingType::ConfigLoad) sets isConfigLoad to true, skips CloseScreen because !constants.Release is false, and leaves the button inactive. With the new code the same two calls set the same flag and also skip CloseScreen. HideLoadType then finds that the phase hides the button, that startBtnHidden is true and that the screen is not up, so it calls ShowStartBtn(true) and the button is active again.

The second example is the ordinary start with server levels, which must not change. ShowLoadType(LoadingType::ConfigLoad) brings the screen up and hides the button, and HideLoadType for the same type leaves the screen up. Today the button stays hidden at that point. In the new code Visible() is true, so the condition fails and the button stays hidden as well, until the song phase reaches CloseScreen. With Release false, the end of the config phase calls CloseScreen both before and after the change, and the new check is not reached.

I could skip hiding the button once the screen has closed. That is a smaller change, but LoadManager promises that the button stays hidden while the config loads, and a config that is being loaded again is still a config that is loading. Giving the button back at the end of the phase keeps that promise and removes only the part that is wrong. Calling CloseScreen at the end of every config phase is not an option, because it would take the screen down before the first song with server levels.

The check asks Visible() and not the closed member. What matters is whether something is up that will later close and bring the button back. If the screen's node is gone altogether, the screen cannot come up either, and the button should return in that case too. Asking whether the screen is up covers both situations with one question.

The startBtnHidden part of the condition is needed as well. HideLoadType can be called for a config phase that was never announced, and then this class has not hidden anything. Activating the button in that case would override an inactive state that the home panel may have set itself. With startBtnHidden false the new check leaves the button alone, which is what happens today with server levels.

The mismatch is easy to miss because the facts about a phase are spread out. PhaseText compares with SongLoad to choose the text, ShowLoadType compares with ConfigLoad for the button, and HideLoadType has a switch with the flag and the closing rule. To see that the config phase hides something it does not always restore, one has to read the last two together. I therefore describe each phase by one PhaseRules value that holds its text, whether it hides the start button, when its end closes the screen, and which flag of GameplayConstants it sets. ShowLoadType and HideLoadType then contain a single sequence of steps that holds for any phase.

The closing rule needs three values, because a plain bool cannot express the config phase. Closing::Never is the network phase, Closing::Always is the song phase, and Closing::WithBuiltInLevels is the config phase, which closes only while Release is false. HideLoadType has to read Release when the phase ends and not earlier, since applying the config probably is what sets it. The flag is a pointer to a bool member, so setting it is one statement for all three phases, and it still happens before CloseScreen, in the same order as now.

RulesOf selects the values with a switch over LoadingType rather than by indexing an array with the enumerator. An array would tie the rules to the numeric order of the enum, and a new phase would read past its end without any complaint. A switch without a default lets a compiler with that warning enabled point out a phase that has no rules. The network phase is returned after the switch, so that every path returns a value; it is also the phase that does the least.

The rest follows from the table without a change in result. SongLoad still shows kSongLoadText and the other two phases show kResourceLoadText. PhaseText stays as the function that gives the text for a type, because ShowServerReachable uses it too to restore the text of the current phase. Two comments have to change. The one in ShowLoadType that names CloseScreen as the only way back becomes false, and the comment at the top of the file should mention the button among the things a phase still affects after closing.

Callers keep the same interface. The song data manager passes its own type to ShowLoadType and HideLoadType, and the game root ends the song phase itself; neither needs to know about the rules. The one thing they can notice is the button's return after a late config phase. I still have to check whether the running game ever starts a config phase again after the screen has closed, but nothing in this class prevents it.

A test should attach a button, set Release to true, run the config and song phases so that the screen closes, and then run the config phase once more. The button should be inactive between the two calls and active after the second, with Closed() still true and Visible() still false. A second case should pin the first start: after the config phase ends with Release true, the screen is up and the button is inactive, and only the end of the song phase activates it. A third should end a config phase that was never announced, with Release true and an inactive button attached, and expect the button to stay inactive.

@@ -1,8 +1,10 @@
 /*
  * Builds the loading screen and moves it through its phases. Callers announce a phase with
  * ShowLoadType and end it with HideLoadType, which also sets that phase's flag in the shared
- * GameplayConstants. Closing is one-way: afterwards phases still change the text and the flags,
- * but Open does nothing. The text and bar pointers lead into root's tree, so each use first checks
+ * GameplayConstants. What sets the phases apart is listed once, in the PhaseRules below. Closing
+ * is one-way: afterwards phases still change the text and the flags, and a phase that hides the
+ * start button still hides it until the phase ends, but Open does nothing. The text and bar
+ * pointers lead into root's tree, so each use first checks
  * that root has not expired.
  */
 #include "game/shell/load_manager.h"
@@ -13,6 +15,63 @@
 #include "engine/scene/text.h"
 #include "game/shell/gameplay_constants.h"
 #include "game/shell/template_nodes.h"
+
+namespace {
+
+// When the end of a phase takes the screen down.
+enum class Closing {
+    Never,
+    WithBuiltInLevels, // with server levels the screen waits for the first song
+    Always,
+};
+
+// Everything in which one phase differs from another; ShowLoadType and HideLoadType take the same
+// steps for each of them.
+struct PhaseRules {
+    std::string_view text; // the status while the phase is in force
+    // From the start of the phase until the screen closes, or until the phase ends if no screen is
+    // up by then.
+    bool hidesStartBtn;
+    Closing closing;
+    bool GameplayConstants::*finished; // the flag that the end of the phase sets
+};
+
+constexpr PhaseRules kConfigPhase {
+    .text = LoadManager::kResourceLoadText,
+    .hidesStartBtn = true,
+    .closing = Closing::WithBuiltInLevels,
+    .finished = &GameplayConstants::isConfigLoad,
+};
+
+constexpr PhaseRules kNetworkPhase {
+    .text = LoadManager::kResourceLoadText,
+    .hidesStartBtn = false,
+    .closing = Closing::Never,
+    .finished = &GameplayConstants::isNetworkLoad,
+};
+
+constexpr PhaseRules kSongPhase {
+    .text = LoadManager::kSongLoadText,
+    .hidesStartBtn = false,
+    .closing = Closing::Always,
+    .finished = &GameplayConstants::isSongLoad,
+};
+
+const PhaseRules& RulesOf(LoadingType type)
+{
+    // No default, so that the compiler can point out a phase without rules.
+    switch (type) {
+    case LoadingType::ConfigLoad:
+        return kConfigPhase;
+    case LoadingType::SongLoad:
+        return kSongPhase;
+    case LoadingType::NetworkLoad:
+        break;
+    }
+    return kNetworkPhase;
+}
+
+} // namespace
 
 Result<std::unique_ptr<LoadManager>> LoadManager::Create(
     TemplateLoader& templates, Node& layer, GameplayConstants& constants)
@@ -46,15 +105,16 @@
 
 std::string_view LoadManager::PhaseText(LoadingType type)
 {
-    return type == LoadingType::SongLoad ? kSongLoadText : kResourceLoadText;
+    return RulesOf(type).text;
 }
 
 void LoadManager::ShowLoadType(LoadingType type)
 {
     curType = type;
-    // Only this phase hides the button, and only CloseScreen shows it again. When the config phase
-    // leaves the screen up, the button therefore stays hidden through the later phases too.
-    if (type == LoadingType::ConfigLoad)
+    // CloseScreen shows the button again. When the phase ends but leaves the screen up, the button
+    // therefore stays hidden through the later phases too; when no screen is up any more,
+    // HideLoadType gives it back.
+    if (RulesOf(type).hidesStartBtn)
         ShowStartBtn(false);
     SetStatus(PhaseText(type));
     Open();
@@ -72,21 +132,17 @@
 void LoadManager::HideLoadType(LoadingType type)
 {
     curType = type;
-    switch (type) {
-    case LoadingType::SongLoad:
-        constants.isSongLoad = true;
+    const PhaseRules& rules = RulesOf(type);
+    constants.*(rules.finished) = true;
+    if (rules.closing == Closing::Always
+        || (rules.closing == Closing::WithBuiltInLevels && !constants.Release)) {
         CloseScreen();
-        break;
-    case LoadingType::NetworkLoad:
-        constants.isNetworkLoad = true;
-        break;
-    case LoadingType::ConfigLoad:
-        constants.isConfigLoad = true;
-        // With server levels the screen waits for the first song.
-        if (!constants.Release)
-            CloseScreen();
-        break;
+        return;
     }
+    // A phase that ran after the screen closed has no closing to wait for, so its own end gives the
+    // button back. A button that was not hidden from here keeps its own active state.
+    if (rules.hidesStartBtn && startBtnHidden && !Visible())
+        ShowStartBtn(true);
 }
 
 void LoadManager::ShowLoadProgress(float value)
@@ -130,6 +186,7 @@
 
 void LoadManager::CloseScreen()
 {
+    // Whichever phase closes the screen gives the button back, not only the one that hid it.
     ShowStartBtn(true);
     if (Node* node = root.Get()) {
         // Only a screen that was really up counts as closed. If a phase ends before the screen has
